Screenshots from an earlier run get lost: each time the game starts, the screenshot key numbers from shot-1.png again, so a new shot lands on the file that an earlier run left in the same folder. Numbering should carry on after the highest-numbered shot already in the screenshot folder, so that older shots survive and the numbers keep the order they were taken in. An empty folder should still start at shot-1.png.

Today `screenshot()` builds its path from `++shotNumber_` alone and hands it to `saveScreenshot`. The counter is a member of `Player` that starts at 0, and nothing here looks at what `screenshotDir` already holds. The number therefore survives a second `init` on the same `Player`, as the comment says, but not a restart of the program. The backend most likely overwrites an existing file, so the first press in a new run replaces the first shot of the previous one.

I want the folder itself to be the memory, because it is the thing that must not be overwritten and it needs no extra saved state. The simplest version would count up until a path does not exist. That protects the files, but it fills gaps: if someone deletes `shot-2.png` and keeps `shot-3.png`, the next shot becomes number 2 and no longer sorts after the older one. Taking the highest number in the folder and adding one keeps the numbers in the order the shots were taken. I scan on each key press rather than once in `init`, since a press is rare and a scan at that moment also picks up files that appeared in the meantime.

The member counter still matters. A failed save leaves no file, and the existing comment promises that the number goes up even then, so the new number is the larger of `shotNumber_` and the folder's highest, plus one. With a folder holding `shot-1.png` and `shot-4.png` and a fresh `Player`, the present code writes `shot-1.png`, while the new code writes `shot-5.png`. If that save fails, the next press tries `shot-6.png`. With an empty folder both versions give `shot-1.png`, then `shot-2.png`.

The scan has to be tolerant, because the folder belongs to the user. Names such as `shot-.png`, `shot-2b.png` or `notes.txt` are skipped, since `std::from_chars` must consume everything between the prefix and the suffix. I also skip numbers longer than nine digits, so a stray file cannot push the `int` counter to its limit. A folder that cannot be read gives 0 through the `std::error_code` overloads, so the counter goes on by itself as it does now, and the key press does not throw on a missing folder. The path format and the log line stay as they are, and the scan comes after `create_directories`, so a new folder is simply empty.

A test should put `shot-1.png` and `shot-4.png` in a temporary folder, press the key and expect the platform to be asked for `shot-5.png`. It should also cover a failed save followed by another press, a folder with only unrelated names, and an empty folder. Any test that expects `shot-1.png` must start from a clean folder; whether the existing ones do still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -164,13 +165,39 @@
     }
 }
 
-// The number goes up even when the save fails, and init does not reset it. A folder that cannot be
+namespace {
+
+// The highest N among the shot-N.png files in the folder; 0 when it has none or cannot be read.
+int lastShotNumber(const std::string& dir) {
+    const std::string prefix = "shot-", suffix = ".png";
+    int last = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const char* from = name.data() + prefix.size();
+        const char* to = name.data() + name.size() - suffix.size();
+        // Nine digits always fit an int with room to count on; a longer number is not one of ours.
+        if (to - from > 9) continue;
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(from, to, number);
+        if (failure == std::errc{} && rest == to) last = std::max(last, number);
+    }
+    return last;
+}
+
+}  // namespace
+
+// The number goes on after the highest one in the folder, so a new run leaves an earlier run's shots
+// alone. It goes up even when the save fails, and init does not reset it. A folder that cannot be
 // made is not reported here.
 void Player::screenshot() {
     if (options_.screenshotDir.empty() || !options_.platform) return;
     std::error_code ec;
     std::filesystem::create_directories(options_.screenshotDir, ec);
-    const std::string path = options_.screenshotDir + "/shot-" + std::to_string(++shotNumber_) + ".png";
+    shotNumber_ = std::max(shotNumber_, lastShotNumber(options_.screenshotDir)) + 1;
+    const std::string path = options_.screenshotDir + "/shot-" + std::to_string(shotNumber_) + ".png";
     if (options_.platform->saveScreenshot(path)) engine::Log::info("screenshot " + path);
 }
 
